The code that builds and updates the account-type roots repeats its own rules. Whether a root holds a code is worked out separately when an account is shifted and when roots are opened for a code. Whether a delivered row has anything to show is checked in several loops. The function that makes the first page reads types, shapes root rows and collects unclassified accounts in one long body. Please state each of these rules once and split the first page into readable steps. Rows, order, log texts and published functions must stay as they are.

The rule for whether a type root holds an account code appears in two places. moveUnderCodeTypeRoot runs it inside a lambda: skip null rows and rows that are not roots, call CodeIsChildOf, then accept 1 or 2. expandCodeTypeRootsOfCode does the same steps in a loop and sets excepand instead of returning true. The two must agree, because one decides that an account is shown one level below a root and the other decides that the root is opened for such an account.

Nothing ties the two copies together today. The comment explaining that 1 and 2 both count, while countChildRows accepts only 1, stands only in moveUnderCodeTypeRoot. Someone reading expandCodeTypeRootsOfCode sees the same comparison without the reason and could narrow it to 1. Accounts deeper under a root would then still be shifted, but their root would stay closed.

The second repetition concerns delivered cache rows. prepareAccounts skips a row that is deletedOrHidden or has empty json, parses the rest without exceptions, and skips whatever is not an object. The loop over cs_ac_code in buildCodeTypeRootData has the same three checks. The loop over cs_ac_code_type has a looser version: it tests deletedOrHidden, parses, and relies on the empty header to drop a text that did not parse.

The third problem is the shape of buildCodeTypeRootData. It reads and checks the types, sorts them, writes the root rows, walks the accounts, counts the unclassified ones, logs and dumps. The only links between these stages are the types vector, the data array and a counter, so they separate cleanly. As it stands, a reader who wants to know what a root row contains has to find it in the middle of two loops.

For the root rule I add isRootHoldingCode, a predicate on one row that includes the isCodeTypeRoot test and carries the comment about 1 and 2. A helper that collects all roots of a list into a vector would also remove the repetition, but it would walk the whole list and allocate for every account that is shifted. A row predicate lets moveUnderCodeTypeRoot keep stopping at the first root that matches, now through std::none_of.

isCodeTypeRoot itself now answers false for a null pointer. The list walks here guard against null entries before calling it, and with the guard inside they can pass row.get() directly. In expandCodeTypeRootsOfCode the row is dereferenced only after the predicate has returned true, so a null entry is still never touched. The same holds in expandedCodeTypeRootIds, where the excepand read follows the root test, and in reExpandCodeTypeRoots, which continues past anything that is not a root.

For delivered rows I add parseShownRow, which returns the parsed object or a null JSON value when there is nothing to show. I considered std::optional, but the row readers take a pointer to JSON, and a null JSON value already means "no row" without another wrapper. It cannot be confused with a real row, because only objects are passed through: a text that is literally null is not an object and was skipped before as well.

The type loop needs a little care, since it never had an is_object test. For a type whose json is empty, the present lines parse the empty text into a discarded value, getJsonFieldText gives an empty text for something that is no object, and the type is skipped at header.empty(). With parseShownRow the value is null instead of discarded, the header is again empty, and the same line skips it. The r.id < 1 test belongs to types alone, so it stays in that loop.

The first page then becomes three steps in the anonymous namespace. readCodeTypes returns the checked types in their sorted order, codeTypeRootRow turns one type into its row, and unclassifiedAccounts returns the level 1 accounts that no header leads. buildCodeTypeRootData calls them, puts the roots first and the accounts behind them, writes the log line and dumps the array. The loop that checks for duplicate headers and the sort keep their places and simply become the body of readCodeTypes.

As an example, take two types with ids 3 and 5 and headers "1" and "2", and first-level accounts 1001 and 9001. Under the present lines the data array receives rows with ids -3 and -5, then 1001 is skipped because header "1" leads it, 9001 is appended, and the counter reaches 1. Under the new lines readCodeTypes gives the same two types, unclassifiedAccounts gives only 9001, and the array is again -3, -5, 9001. The log still reads 条数=2 and 未归类总账=1, the second number now being the size of the returned vector.

For the root rule, take a list with one root and a code for which CodeIsChildOf returns 2. Today the lambda in moveUnderCodeTypeRoot yields true, so an account at level 2 gets ac_level 2 and level 3, and expandCodeTypeRootsOfCode sets excepand to 1 on that root. With the shared predicate both functions get true from the same line, so the account and the root end up with the same values. For a result of 0 neither function changes anything, as before.

The order of cache questions also stays: the types are read first, and the account list only afterwards. The difference is that layuiCacheSource() is now asked once in each step instead of once at the top. That could only matter if the source were replaced while a page is being built, which is probably something only tests ever do, and they would do it between calls. The unclassified accounts wait in a vector before they are moved into the array, so their JSON is not copied.

The public functions keep their signatures. The click handling opens and merges roots through them, the row editing shifts accounts and opens roots for a code, and the loading code passes the text of buildCodeTypeRootData on, so all of these callers compile and receive what they get now. I leave the parent-id and code test in countChildRows alone, because it deliberately accepts direct children only and should not share the wider predicate.

The existing checks on shifting, on opening roots for a code and on the list of open roots should pass as they are, and they are the main protection for a change of this kind. Useful additions would be a list containing a null entry passed to the four list operations, a deeper code that both shifts and opens its root, and a first page built from a deleted type, a type with empty json and an account whose json is an array. All three of those rows should be missing from the result, with the remaining order intact.

@@ -37,7 +37,25 @@
 };
 
 
-bool isCodeTypeRoot(const TJson* row) { return layuiRowInt(row, "is_code_type") == 1; }
+// False for a null row too, so that the list walks need no check of their own.
+bool isCodeTypeRoot(const TJson* row) { return row && layuiRowInt(row, "is_code_type") == 1; }
+
+// Whether the row is a type root that holds the code at any depth. Both 1 and 2 count as lying
+// under the root here, whereas countChildRows accepts only 1.
+bool isRootHoldingCode(const TJson* row, const std::string& code, const std::string& codeFormat) {
+  if (!isCodeTypeRoot(row)) return false;
+  const int32_t r = CodeIsChildOf(code, layuiRowCode(row), codeFormat);
+  return r == 1 || r == 2;
+}
+
+// The JSON object of a delivered row; a null value when there is nothing to show. Deleted rows
+// carry only their identity, and a text that is no object is no row.
+TJson parseShownRow(const TLayuiSourceRow& r) {
+  if (r.deletedOrHidden || r.json.empty()) return nullptr;
+  TJson json = TJson::parse(r.json, nullptr, false);
+  if (!json.is_object()) return nullptr;
+  return json;
+}
 
 bool hasFirstLevelAccounts(const std::string& code) {
   return !code.empty() && !layuiCacheSource().getChildLevelData(cs_ac_code, code, true).empty();
@@ -58,10 +76,8 @@
 std::vector<TPreparedAccount> prepareAccounts(const std::vector<TLayuiSourceRow>& rows) {
   std::vector<TPreparedAccount> out;
   for (const TLayuiSourceRow& r : rows) {
-    // Deleted rows carry only their identity: nothing to show.
-    if (r.deletedOrHidden || r.json.empty()) continue;
-    TJson json = TJson::parse(r.json, nullptr, false);
-    if (!json.is_object()) continue;
+    TJson json = parseShownRow(r);
+    if (json.is_null()) continue;
     // A row without a child mark gets one when the cache knows accounts below its code, so that it
     // can be opened. This asks the cache, hence the work before the lock.
     if (layuiRowInt(&json, "child_count") <= 0 && hasFirstLevelAccounts(layuiRowCode(&json))) json["child_count"] = 1;
@@ -96,14 +112,14 @@
            kRootChannel, 2);
   grid.LayuiShowDataListSetToCellInfo(-1, nullptr, false, true);
 }
-}  // namespace
-
-std::string buildCodeTypeRootData() {
-  TLayuiCacheSource& source = layuiCacheSource();
+
+// The account types that become roots, in the order of the roots.
+std::vector<TCodeTypeRootRec> readCodeTypes() {
   std::vector<TCodeTypeRootRec> types;
-  for (const TLayuiSourceRow& r : source.getIndexList(cs_ac_code_type)) {
-    if (r.deletedOrHidden || r.id < 1) continue;
-    const TJson json = TJson::parse(r.json, nullptr, false);
+  for (const TLayuiSourceRow& r : layuiCacheSource().getIndexList(cs_ac_code_type)) {
+    if (r.id < 1) continue;
+    // A row with nothing to show has no header either and is skipped with the empty ones.
+    const TJson json = parseShownRow(r);
     const std::string header = TrimmedText(getJsonFieldText(&json, "header"));
     if (header.empty()) continue;
     // The first type with a given header wins. Two roots with the same header would both claim the
@@ -128,36 +144,51 @@
     return a.headerNumber != b.headerNumber ? a.headerNumber < b.headerNumber : a.id < b.id;
   });
 
-  TJson data = TJson::array();
-  // The type's id is negated so that it cannot meet an account's id: type 3 becomes row -3. Roots
-  // start closed, and child_count only says whether there is something to open.
-  for (const TCodeTypeRootRec& t : types)
-    data.push_back(TJson{{"id", -t.id},
-                         {"level", 1},
-                         {"code", t.header},
-                         {"title", t.name},
-                         {"name", t.name},
-                         {"parent_id", 0},
-                         {"child_count", t.hasAccounts ? 1 : 0},
-                         {"is_code_type", 1},
-                         {"excepand", 0},
-                         {"fx", t.fx},
-                         {"is_stop", t.isStop}});
-  int32_t unclassified = 0;
-  for (const TLayuiSourceRow& r : source.getIndexList(cs_ac_code)) {
-    if (r.deletedOrHidden || r.json.empty()) continue;
-    TJson json = TJson::parse(r.json, nullptr, false);
-    if (!json.is_object() || layuiRowInt(&json, "level") != 1) continue;
+  return types;
+}
+
+// The root row of a type. The type's id is negated so that it cannot meet an account's id: type 3
+// becomes row -3. Roots start closed, and child_count only says whether there is something to open.
+TJson codeTypeRootRow(const TCodeTypeRootRec& t) {
+  return TJson{{"id", -t.id},
+               {"level", 1},
+               {"code", t.header},
+               {"title", t.name},
+               {"name", t.name},
+               {"parent_id", 0},
+               {"child_count", t.hasAccounts ? 1 : 0},
+               {"is_code_type", 1},
+               {"excepand", 0},
+               {"fx", t.fx},
+               {"is_stop", t.isStop}};
+}
+
+// The first-level accounts that belong to none of the types, in cache order.
+std::vector<TJson> unclassifiedAccounts(const std::vector<TCodeTypeRootRec>& types) {
+  std::vector<TJson> out;
+  for (const TLayuiSourceRow& r : layuiCacheSource().getIndexList(cs_ac_code)) {
+    TJson json = parseShownRow(r);
+    if (json.is_null() || layuiRowInt(&json, "level") != 1) continue;
     const std::string code = TrimmedText(layuiRowCode(&json));
     // First-level accounts that no root's header leads are added behind the roots, so they stay
     // visible. With headers "1" and "2", code 1001 is left to its root and 9001 is added.
     if (std::any_of(types.begin(), types.end(),
                     [&](const TCodeTypeRootRec& t) { return code.compare(0, t.header.size(), t.header) == 0; }))
       continue;
-    data.push_back(std::move(json));
-    ++unclassified;
-  }
-  WriteLog("科目页类型根 条数=" + std::to_string(types.size()) + " 未归类总账=" + std::to_string(unclassified),
+    out.push_back(std::move(json));
+  }
+  return out;
+}
+}  // namespace
+
+std::string buildCodeTypeRootData() {
+  const std::vector<TCodeTypeRootRec> types = readCodeTypes();
+  std::vector<TJson> unclassified = unclassifiedAccounts(types);
+  TJson data = TJson::array();
+  for (const TCodeTypeRootRec& t : types) data.push_back(codeTypeRootRow(t));
+  for (TJson& account : unclassified) data.push_back(std::move(account));
+  WriteLog("科目页类型根 条数=" + std::to_string(types.size()) +
+               " 未归类总账=" + std::to_string(unclassified.size()),
            kRootChannel, 2);
   return TJson{{"data", std::move(data)}}.dump();
 }
@@ -207,13 +238,9 @@
   // down again.
   if (!item || isCodeTypeRoot(item) || layuiRowInt(item, "ac_level") > 0) return;
   const std::string code = layuiRowCode(item);
-  const bool underRoot = std::any_of(list.begin(), list.end(), [&](const TLayuiRow& row) {
-    if (!row || !isCodeTypeRoot(row.get())) return false;
-    // Both 1 and 2 count as lying under the root here, whereas countChildRows accepts only 1.
-    const int32_t r = CodeIsChildOf(code, layuiRowCode(row.get()), codeFormat);
-    return r == 1 || r == 2;
-  });
-  if (!underRoot) return;
+  if (std::none_of(list.begin(), list.end(),
+                   [&](const TLayuiRow& row) { return isRootHoldingCode(row.get(), code, codeFormat); }))
+    return;
   // The own level is kept in ac_level and level moves down by one: level 1 becomes ac_level 1 and
   // level 2. A missing level is treated as 1.
   const int32_t level = std::max(1, layuiRowInt(item, "level"));
@@ -238,13 +265,13 @@
 std::vector<int32_t> expandedCodeTypeRootIds(const TLayuiRows& list) {
   std::vector<int32_t> ids;
   for (const TLayuiRow& row : list)
-    if (row && isCodeTypeRoot(row.get()) && layuiRowInt(row.get(), "excepand") == 1) ids.push_back(layuiRowId(row.get()));
+    if (isCodeTypeRoot(row.get()) && layuiRowInt(row.get(), "excepand") == 1) ids.push_back(layuiRowId(row.get()));
   return ids;
 }
 
 void reExpandCodeTypeRoots(const TLayuiRows& list, const std::vector<int32_t>& ids, int32_t id) {
   for (const TLayuiRow& row : list) {
-    if (!row || !isCodeTypeRoot(row.get())) continue;
+    if (!isCodeTypeRoot(row.get())) continue;
     const int32_t rowId = layuiRowId(row.get());
     // Only opens roots and closes none. Root ids are negative, so callers pass 0 as id when there
     // is no extra root to open.
@@ -255,11 +282,8 @@
 void expandCodeTypeRootsOfCode(const TLayuiRows& list, const std::string& code, const std::string& codeFormat) {
   // An empty code belongs to no root, so nothing is opened.
   if (code.empty()) return;
-  for (const TLayuiRow& row : list) {
-    if (!row || !isCodeTypeRoot(row.get())) continue;
-    const int32_t r = CodeIsChildOf(code, layuiRowCode(row.get()), codeFormat);
-    if (r == 1 || r == 2) (*row)["excepand"] = 1;
-  }
+  for (const TLayuiRow& row : list)
+    if (isRootHoldingCode(row.get(), code, codeFormat)) (*row)["excepand"] = 1;
 }
 
 bool TExcel::layuiCodeTreeAlreadyOpen() {
